While an update's download has started but nothing measurable has arrived yet, the update screen shows an empty, motionless bar, so the wait looks like a stall. The bar should visibly move until the first whole percent is reached, then fill as it does today. The percentage beside it should also always lie between 0 and 100, even when the reported fraction is outside 0 to 1 or is not a finite number. What each phase shows should be decided in one place, because it is now spread over render(). Status texts, buttons and the full bar of a verified package stay as they are.

The status block is driven entirely by render(), which receives an UpdateScreenState and writes to the widgets. Today the phase is consulted again and again in that function. A switch picks the line and the detail, a separate boolean lists the phases that have a bar, a conditional expression picks the bar's value, and the visibility of m_status, m_install and m_retry is compared with the phase once more. Each piece is correct by itself, but what a single phase looks like can only be learned by reading all of them together.

The visible problem is at the start of a download. Phase::available and Phase::downloading both make the bar visible and pass state.fraction straight to m_progress->setValue(). With a fraction of 0 this is an empty track that does not move. The header describes Phase::available as the moment when a newer version is found and its download starts, so this is a normal stage and not a rare one. The line says that the update is downloading, while the bar below it gives no sign that anything is happening.

LinearProgress already has what this needs. It offers setIndeterminate(), and its own description says that a run across the track exists so that a wait never looks like an empty bar. The update screen simply never asks for it. I therefore use that mode and do not invent a second way of showing a wait, such as a different text or a timer of my own.

The second weakness is in the percentage. The detail text is built from qRound(state.fraction * 100) with no limits, while setValue() is documented to clamp values outside 0 to 1. The bar and the text can therefore disagree about the same state. A fraction that is not a number is worse, since rounding it to an int has no meaningful result. I want one cleaned-up value from which both the text and the bar are derived.

I have to choose when the wait ends. Testing for a fraction of exactly 0 is the obvious rule, but a fraction of 0.002 would then stop the motion and leave a bar that is practically empty beside "0 %". Using the rounded percentage is better: the bar sweeps exactly as long as the text says 0 %, and starts to fill when the text reaches 1 %. The text and the bar then change together, and the rule is easy to state and to check.

The same rule applies to both download phases. I could tie the sweep to Phase::available alone, but a state in Phase::downloading can also carry a fraction of 0, and it would bring the motionless bar back. Conversely, if a state in Phase::available already carries a real fraction, there is no reason to hide that knowledge behind a sweep. What matters is whether there is something to measure, not which of the two phases reports it.

For the structure, I introduce a small value type, StatusView, that holds whether the block is shown, the line, the detail, the bar's mode and value, and which button belongs to the phase. A function statusView() turns a state into such a value, and render() only transfers it to the widgets. The alternative is one more boolean for the sweep next to the existing downloading flag. That would work, but it would add one more test of the phase to a function that already has too many. An enum with hidden, waiting and measured also rules out contradictory combinations of flags. All of this can live in the file's unnamed namespace, so the class declaration does not change.

Take a state in Phase::available with version 1.5.0 and fraction 0. Under the present lines the bar is visible with value 0, and the detail is the version's text, a dot and "0 %". Under the new lines the detail is exactly the same, but the percentage is 0, so the view asks for Bar::waiting and the bar sweeps. When a state in Phase::downloading with 0.426 follows, both versions show "43 %" after the version. The new code passes 0.426 to setValue(), which by the component's contract also ends the sweep.

Now take a fraction of 1.4 in Phase::downloading without a version. The present lines show "140 %" beside a bar that the component clamps to full. The new lines clamp the fraction to 1 first, so the text reads "100 %" and the bar gets 1. For -0.5 the present text is "-50 %", and the new one is "0 %" with a sweeping bar. A fraction that is infinite or not a number counts as 0, because it says nothing about what has arrived, so it also gives "0 %" and the sweep.

Repeated renders during the wait need some care. The owner renders on progress, so several states below one percent may well arrive in a row. If each of them called setValue() and then setIndeterminate(true), the run would be ended and begun again every time. I do not want to depend on how the component handles that, so showBar() starts the sweep only when isIndeterminate() is false. It sets the value to 0 just before that, so a download begun after an earlier failure does not keep the old fraction underneath.

The phases without a bar need a defined state too. When checking, a failure or no phase at all hides the bar, showBar() sets the value to 0, which ends any sweep that was running. This keeps the promise that nothing of the previous phase remains. I leave Phase::checking without a bar on purpose: the class describes the bar as belonging to the package's download, and the line for that phase already says what is going on.

The remaining phases must come out as before. A verified package still gets a full bar whatever its fraction says, because its view sets the value to 1.0 explicitly. A failure without a message still falls back to updaterUnknownError(). The install and retry buttons still need both their phase and a callable action, since the comparison of the std::function with nullptr stays in render(), where m_actions is available. The detail label is still hidden when its text is empty, and fitDetail() still runs last, after the text is set.

Callers are unaffected. The update wiring passes the result of screenState() to render(), and the existing checks compare statusText() with lines such as "Downloading update..." and "Update downloaded", which come from the same accessors for the same phases. The only differences that a caller can notice are the sweep below one percent, and the detail text for fractions that are outside 0 to 1 or not finite. The bar's value below one percent also reads as 0 instead of the tiny fraction, which matches the text.

A test should find the bar by its object name update_progress and check isIndeterminate() across a sequence: true for Phase::available at 0, still true for a second state at 0.002, false with value 0.426 afterwards, and false with value 1 once the package is verified. A second group should check the detail text for 1.4, -0.5 and a NaN fraction. It is also worth going from a waiting download to a failure and back to a new download, since that path covers both the reset of the hidden bar and the restart of the sweep.

@@ -3,7 +3,9 @@
  * once; after that render() only changes their texts, values and visibility to match the state it
  * is given. The buttons call the actions handed in by the owner, and the screen changes no state
  * by itself: what follows a press appears with the next render(). The detail line wraps, so its
- * height is worked out again after each render() and each resize of the body.
+ * height is worked out again after each render() and each resize of the body. What a phase shows
+ * is decided by statusView() alone; render() only puts the answer on the widgets. The progress bar
+ * sweeps for as long as a download has no whole percent to show.
  */
 #include "app/screens/update/update_screen.h"
 
@@ -23,12 +25,41 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirva::app::screens::update {
 
 namespace {
 
 using Phase = UpdateScreenState::Phase;
+
+// What the status block shows for one state. Everything that a phase decides is in here, so
+// render() never has to ask for the phase itself.
+struct StatusView {
+    enum class Bar {
+        hidden,
+        // Sweeps: the download has not reached its first whole percent.
+        waiting,
+        // Filled up to `value`.
+        measured
+    };
+    enum class Button {
+        none,
+        install,
+        retry
+    };
+    // False hides the whole block, whatever the other members say.
+    bool shown = true;
+    // What the updater does.
+    QString line;
+    // The version and the percentage, or why it failed; an empty one takes no place.
+    QString detail;
+    Bar bar = Bar::hidden;
+    // From 0 to 1.
+    double value = 0;
+    // At most one button belongs to a phase; it also needs an action to be shown.
+    Button button = Button::none;
+};
 
 void updateScreenColor(QLabel *label, const QColor &color) {
     ui::setTextColor(*label, color);
@@ -42,6 +73,86 @@
     // the detail line.
     label->setWordWrap(true);
     return label;
+}
+
+// The part of the package that has arrived, from 0 to 1. A fraction that is no finite number says
+// nothing about it and counts as 0.
+double receivedShare(double fraction) {
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Stays empty without a version, so that the detail line can leave out the separator too.
+QString versionText(const UpdateScreenState &state, const l10n::CustomLocalization &texts) {
+    return state.version.isEmpty() ? QString() : texts.updaterNewVersion(state.version);
+}
+
+StatusView downloadView(const UpdateScreenState &state, const l10n::CustomLocalization &texts) {
+    const double received = receivedShare(state.fraction);
+    // Rounded to a whole percent: 0.426 gives 43, shown as "43 %", or after the version's text and
+    // a dot when the version is known.
+    const int percent = qRound(received * 100);
+    const QString percentText = QLocale().toString(percent) + QStringLiteral(" %");
+    const QString version = versionText(state, texts);
+    StatusView view;
+    view.line = texts.updaterDownloading();
+    view.detail = version.isEmpty() ? percentText : version + QStringLiteral(" · ") + percentText;
+    // Decided by the rounded number, so that the bar starts to fill just when the text leaves 0 %.
+    view.bar = percent == 0 ? StatusView::Bar::waiting : StatusView::Bar::measured;
+    view.value = received;
+    return view;
+}
+
+StatusView statusView(const UpdateScreenState &state) {
+    const l10n::CustomLocalization texts;
+    StatusView view;
+    switch (state.phase) {
+    case Phase::none:
+        view.shown = false;
+        break;
+    case Phase::checking:
+        view.line = texts.updaterChecking();
+        break;
+    case Phase::available:
+    case Phase::downloading:
+        return downloadView(state, texts);
+    case Phase::verified:
+        view.line = texts.updaterDownloadedTitle();
+        view.detail = versionText(state, texts);
+        // The bar stays in place above the install button, full whatever the fraction says, even if
+        // the state left it at its default of 0.
+        view.bar = StatusView::Bar::measured;
+        view.value = 1.0;
+        view.button = StatusView::Button::install;
+        break;
+    case Phase::failed:
+        view.line = texts.updaterErrorTitle();
+        // A failure without a reason still gets a text, so the detail line is never blank in this
+        // phase.
+        view.detail = state.message.isEmpty() ? texts.updaterUnknownError() : state.message;
+        view.button = StatusView::Button::retry;
+        break;
+    }
+    return view;
+}
+
+void showBar(components::LinearProgress &bar, const StatusView &view) {
+    switch (view.bar) {
+    case StatusView::Bar::hidden:
+        // Setting a value also ends a sweep, so none goes on behind the hidden bar.
+        bar.setValue(0);
+        break;
+    case StatusView::Bar::waiting:
+        // A sweep under way is left alone: progress below one percent must not start it afresh.
+        if (!bar.isIndeterminate()) {
+            bar.setValue(0);
+            bar.setIndeterminate(true);
+        }
+        break;
+    case StatusView::Bar::measured:
+        bar.setValue(view.value);
+        break;
+    }
+    bar.setVisible(view.bar != StatusView::Bar::hidden);
 }
 
 } // namespace
@@ -83,6 +194,7 @@
     status->setSpacing(kUpdateScreen.statusGap);
     m_statusLine = centredLabel(QStringLiteral("update_status_line"), m_status);
     status->addWidget(m_statusLine);
+    // Filled, set sweeping, shown and hidden by showBar() alone.
     m_progress = new components::LinearProgress(m_ui, components::kLinearProgress, m_status);
     m_progress->setObjectName(QStringLiteral("update_progress"));
     status->addWidget(m_progress);
@@ -137,55 +249,18 @@
 // Each call sets everything that depends on the state, so phases may come in any order and nothing
 // of the previous one remains.
 void UpdateScreen::render(const UpdateScreenState &state) {
-    const l10n::CustomLocalization texts;
-    // Stays empty without a version, so that the detail line can leave out the separator too.
-    const QString version =
-        state.version.isEmpty() ? QString() : texts.updaterNewVersion(state.version);
-    QString line;
-    QString detail;
-    switch (state.phase) {
-    case Phase::none:
-        break;
-    case Phase::checking:
-        line = texts.updaterChecking();
-        break;
-    case Phase::available:
-    case Phase::downloading:
-        line = texts.updaterDownloading();
-        // The fraction runs from 0 to 1 and is rounded to a whole percent: 0.426 gives 43, shown
-        // as "43 %", or after the version's text and a dot when the version is known.
-        detail = version.isEmpty()
-                     ? QLocale().toString(qRound(state.fraction * 100)) + QStringLiteral(" %")
-                     : version + QStringLiteral(" · ") +
-                           QLocale().toString(qRound(state.fraction * 100)) + QStringLiteral(" %");
-        break;
-    case Phase::verified:
-        line = texts.updaterDownloadedTitle();
-        detail = version;
-        break;
-    case Phase::failed:
-        line = texts.updaterErrorTitle();
-        // A failure without a reason still gets a text, so the detail line is never blank in this
-        // phase.
-        detail = state.message.isEmpty() ? texts.updaterUnknownError() : state.message;
-        break;
-    }
-    m_status->setVisible(state.phase != Phase::none);
-    m_statusLine->setText(line);
-    m_detail->setText(detail);
-    m_detail->setVisible(!detail.isEmpty());
-    // Also true once the package is verified, so that the bar stays in place, full, above the
-    // install button.
-    const bool downloading = state.phase == Phase::available || state.phase == Phase::downloading ||
-                             state.phase == Phase::verified;
-    m_progress->setVisible(downloading);
-    // A verified package shows a full bar whatever the fraction says, even if the state left it at
-    // its default of 0.
-    m_progress->setValue(state.phase == Phase::verified ? 1.0 : state.fraction);
+    const StatusView view = statusView(state);
+    m_status->setVisible(view.shown);
+    m_statusLine->setText(view.line);
+    m_detail->setText(view.detail);
+    m_detail->setVisible(!view.detail.isEmpty());
+    showBar(*m_progress, view);
     // Comparing a std::function with nullptr tells whether it holds a callable. Without one the
     // button stays hidden, as it could do nothing.
-    m_install->setVisible(state.phase == Phase::verified && m_actions.install != nullptr);
-    m_retry->setVisible(state.phase == Phase::failed && m_actions.checkAgain != nullptr);
+    m_install->setVisible(view.button == StatusView::Button::install &&
+                          m_actions.install != nullptr);
+    m_retry->setVisible(view.button == StatusView::Button::retry &&
+                        m_actions.checkAgain != nullptr);
     // Comes after the detail text is set, because the height is measured from that text.
     fitDetail();
 }
